Split `crash_diagnostic` into separate steps. Today one coroutine selects GPUs, reads the backend, gathers UUIDs, queries the Xid journal and builds the JSON answer, so no step can be read or changed without the others. Several pieces are also written twice: the `gpus` array, the engine sample list, the Xid journal lookup and the "GPU layer unavailable" text. The live stream, the timeline and the crash answer can drift apart that way. Each of these should exist once. Answers, events, error texts, key order and the order of backend calls must stay as they are.

`crash_diagnostic` does nearly all of its work in its own body. It declares a local `Snapshot` struct, defines a long lambda that makes the backend calls, awaits that lambda on the blocking pool, queries the Xid journal, and then builds the answer key by key. The code is correct as far as I can tell, but to change one of these steps I have to read all of them.

The lambda is the densest part. It filters the samples by selection, merges throttle readings, narrows the inventory to the sampled GPUs, picks a parent UUID for MIG entries, reads the clock, and fetches health counters, driver version and boot id. The filtering and the UUID choice are plain computations on values that have already been read, yet they sit between calls that block in the GPU library.

The second problem is duplication. `send_gpu_stats` and `crash_diagnostic` each loop over samples and push `gpu_stats_json` into a `gpus` array. `send_gpu_stats` and the `scrape_engines` function each loop over engine samples and push `engine_sample_json`. `crash_diagnostic` and `xid_journal` each fetch the journal state and pass it to `collect_xid_events`. The text "GPU layer unavailable" is written out in both `crash_diagnostic` and `status`. If one copy of any pair changes, nothing makes the other follow.

I move the snapshot struct to namespace scope as `CrashSnapshot` and give each step a function in the file's anonymous namespace. `selected_samples` filters, `xid_uuids_of` chooses the UUIDs, `take_crash_snapshot` makes the backend calls, and `crash_answer_json` renders. The coroutine then parses the selection, checks for a backend, runs the blocking job, asks the journal and returns the answer. The functions stay in the anonymous namespace because only this module needs them, so no declaration elsewhere has to change.

An alternative is to turn the steps into private members of `MonitorModule`. I decide against it, because the handler hands `crash_diagnostic` its own copy of the options, and the coroutine uses nothing else of the module. Members would tie the blocking job to the module's lifetime, which the present design avoids. Free functions that take a `const gpu::GpuBackend&`, the selection and the options keep that independence.

Another option is to split the snapshot into several blocking jobs, one per reading. That would let other work run between the readings and spread the snapshot over a longer time. A crash snapshot should describe one moment as closely as it can, so I keep a single job. Its closure owns the shared backend pointer, the selection and the options by value. `take_crash_snapshot` borrows from that closure only while the call runs.

The order of the backend calls matters and stays fixed: samples, throttle reasons, inventory, clock, health, driver version, boot id. `sample_gpus` remains the one reading whose failure fails the command. When the throttle, inventory or health reading fails, its part stays empty and the answer is still given. `sampled_at` is still taken after the inventory and before the health counters, and it still anchors the Xid window.

Selection is the first case I check with values. On a node with GPUs 0 and 1, a selection of {1, 7} keeps GPU 1 today, because the loop copies a sample when the set is empty or contains its index. The new function returns every sample when the selection is empty, and otherwise erases samples whose index is not in the set, so {1, 7} again leaves GPU 1. A selection of {7} gives an empty `gpus` array in both versions. It must not fall back to all GPUs, which is why the emptiness check looks at the selection and not at the result.

The Xid window is the second case. With `sampled_at` at 1000000 the query starts at 700000, and with a test clock at 1000 it starts at -299000. Both follow from casting to `std::int64_t` before subtracting `kCrashXidWindowMs`. I leave that expression in the coroutine with its comment and pass the result to `xid_report_of`. The same function serves `xid_journal`, which passes `query->since` instead.

The MIG rule moves without a change. An entry whose `kind` is "mig" contributes `parent_gpu_uuid`, any other entry contributes `gpu_uuid`, and an entry without the relevant UUID is passed over. Two MIG entries of one GPU therefore still add that UUID twice. I do not remove duplicates here, because the journal's query answers for distinct UUIDs anyway, and doing it twice would only blur which side is responsible.

For the engine samples I make `render_engine_samples` a template over the range. The timeline has a `std::vector<metrics::EngineSample>` from `scrape`, while the live message iterates whatever `latest_samples` returns, and the helper should not fix that type. It returns `std::vector<json::OJson>`, which the timeline needs as it is and which assigns to a JSON key as an array, an empty one included. The `reserve` call in the scrape function goes away, since the template asks nothing of the range beyond iteration. For a list of engines on one node that cost should be negligible.

The live message also gets simpler in one respect. At present it holds a reference to the `gpus` member and has to finish filling it before it inserts `engineSamples`, because the insertion may move the members. Assigning complete arrays removes that ordering rule from `send_gpu_stats`. The keys are still inserted as `nodeId`, `gpus`, `engineSamples`. In `crash_answer_json` the `health` array is still filled through a reference, and it is complete before `xidJournal` is added.

I deliberately leave one difference between the two GPU lists alone. `send_gpu_stats` overwrites `ours` from the workload registry before it renders, while the crash diagnostic renders the value the backend supplied. Sharing the renderer does not alter this, because `render_gpu_samples` only turns samples into JSON. Marking held GPUs in the crash answer would change what a controller receives, and that does not belong in a restructuring.

Tests should pin the outside behaviour, since the new functions have internal linkage. A fake backend with two GPUs, a fixed clock and failing throttle, inventory and health readings should still yield an answer with both GPUs and an empty `health` array. Selections {1, 7} and {7} should give one and zero entries. A MIG entry should lead to its parent's UUID in `xidJournal`, and a failing `sample_gpus` should return the backend's own text. Comparing the serialized answer also pins the key order, with `driverVersion` and `bootId` last and left out when unknown.

@@ -5,6 +5,9 @@
  * their backend, clock and services when the module starts, while commands look theirs up in the
  * context at each call. The module's own mutable state is the live stream's handle, which starting
  * and stopping change under one mutex.
+ *
+ * The crash diagnostic runs in steps: one blocking job takes a CrashSnapshot, the Xid journal is
+ * asked about the GPUs found in it, and the answer is rendered from the two.
  */
 #include "modules/monitor/monitor.hpp"
 
@@ -32,6 +35,35 @@
 constexpr std::string_view kUuidsNotArray = "gpuUuids must be an array";
 constexpr std::string_view kInvalidUuid = "gpuUuids holds an invalid UUID";
 constexpr std::string_view kBadSince = "since must be a non-negative epoch-ms";
+constexpr std::string_view kNoGpuLayer = "GPU layer unavailable";
+
+// What one blocking job reads for the crash diagnostic. The UUIDs, the health counters, the driver
+// version and the boot id stay empty when they cannot be read.
+struct CrashSnapshot {
+  std::vector<gpu::GpuSample> samples;
+  std::vector<std::string> uuids;  // whose Xid events the answer reports
+  std::uint64_t sampled_at = 0;    // epoch ms
+  std::vector<gpu::GpuHealthCounters> health;
+  std::optional<std::string> driver_version;
+  std::optional<std::string> boot_id;
+};
+
+// The "gpus" array of the live message and of the crash answer.
+json::OJson render_gpu_samples(const std::vector<gpu::GpuSample>& samples) {
+  json::OJson out = json::OJson::array();
+  for (const gpu::GpuSample& sample : samples) out.push_back(gpu_stats_json(sample));
+  return out;
+}
+
+// The engine samples of the live message and of the timeline, from any range of them.
+template <class Samples>
+std::vector<json::OJson> render_engine_samples(const Samples& samples) {
+  std::vector<json::OJson> out;
+  for (const metrics::EngineSample& sample : samples) {
+    out.push_back(metrics::engine_sample_json(sample));
+  }
+  return out;
+}
 
 std::vector<std::uint32_t> indices_of(const std::vector<gpu::GpuSample>& samples) {
   std::vector<std::uint32_t> indices;
@@ -47,6 +79,83 @@
   const std::optional<std::int64_t> ms = value.as_i64();
   if (!ms || *ms < 0) return std::nullopt;
   return ms;
+}
+
+// The samples of the selected GPUs, in the backend's order.
+std::vector<gpu::GpuSample> selected_samples(std::vector<gpu::GpuSample> samples,
+                                             const std::vector<std::uint32_t>& selection) {
+  // Only an empty selection means all GPUs. On a node with GPUs 0 and 1, a selection of {1, 7}
+  // keeps GPU 1, while {7} keeps none and the answer has an empty "gpus" array.
+  if (selection.empty()) return samples;
+  const std::set<std::uint32_t> selected(selection.begin(), selection.end());
+  std::erase_if(samples, [&selected](const gpu::GpuSample& sample) {
+    return !selected.contains(sample.index);
+  });
+  return samples;
+}
+
+// The UUIDs under which the Xid journal knows the GPUs at `indices`.
+std::vector<std::string> xid_uuids_of(const std::vector<gpu::GpuInventoryEntry>& inventory,
+                                      const std::vector<std::uint32_t>& indices) {
+  const std::set<std::uint32_t> wanted(indices.begin(), indices.end());
+  std::vector<std::string> uuids;
+  for (const gpu::GpuInventoryEntry& entry : inventory) {
+    if (!wanted.contains(entry.index)) continue;
+    // A MIG entry contributes the UUID of its parent GPU, so several MIG entries of one GPU can
+    // add the same UUID more than once. Entries without a UUID are passed over, and their Xid
+    // events are then not asked for.
+    const std::optional<std::string>& uuid =
+        entry.kind == "mig" ? entry.parent_gpu_uuid : entry.gpu_uuid;
+    if (uuid) uuids.push_back(*uuid);
+  }
+  return uuids;
+}
+
+// Every backend call of the crash diagnostic, in the order the answer is built. Blocks.
+gpu::GpuBackend::Result<CrashSnapshot> take_crash_snapshot(
+    const gpu::GpuBackend& backend, const std::vector<std::uint32_t>& selection,
+    const MonitorOptions& options) {
+  // The one reading the snapshot cannot do without. A failure of the throttle, inventory or
+  // health reading below leaves its part empty, and the answer is still given.
+  auto samples = backend.sample_gpus();
+  if (!samples) return std::unexpected(std::move(samples.error()));
+  CrashSnapshot out;
+  out.samples = selected_samples(std::move(*samples), selection);
+  const std::vector<std::uint32_t> indices = indices_of(out.samples);
+  auto throttles = backend.read_throttle_reasons(indices);
+  if (throttles) merge_throttle_readings(out.samples, *throttles, true);
+  // The inventory covers the whole node, so it is narrowed to the GPUs that were actually sampled,
+  // not to the requested indices.
+  if (auto listed = backend.list_gpus()) out.uuids = xid_uuids_of(*listed, indices);
+  // Taken once the samples are in; this time also anchors the Xid window of the answer.
+  out.sampled_at = options.now_ms();
+  if (auto health = backend.read_gpu_health(indices)) out.health = std::move(*health);
+  out.driver_version = backend.read_driver_version();
+  out.boot_id = gpu::read_boot_id(options.boot_id_file);
+  return out;
+}
+
+// What the process's Xid journal holds for `uuids` since `since` (epoch ms).
+gpu::XidJournalReport xid_report_of(core::ModuleHost& host,
+                                    const std::filesystem::path& boot_id_file,
+                                    const std::vector<std::string>& uuids, std::int64_t since) {
+  const std::shared_ptr<gpu::XidJournalState> journal = gpu::xid_journal_of(host, boot_id_file);
+  return gpu::collect_xid_events(*journal, uuids, since);
+}
+
+json::OJson crash_answer_json(const CrashSnapshot& snapshot, const gpu::XidJournalReport& xids) {
+  json::OJson answer = json::OJson::object();
+  answer["sampledAt"] = snapshot.sampled_at;
+  answer["gpus"] = render_gpu_samples(snapshot.samples);
+  // Filled before the next key is added, which could move the members and end the reference.
+  json::OJson& health = answer["health"] = json::OJson::array();
+  for (const gpu::GpuHealthCounters& counters : snapshot.health) {
+    health.push_back(health_counters_json(counters));
+  }
+  answer["xidJournal"] = gpu::serialize_xid_journal_report(xids);
+  if (snapshot.driver_version) answer["driverVersion"] = *snapshot.driver_version;
+  if (snapshot.boot_id) answer["bootId"] = *snapshot.boot_id;
+  return answer;
 }
 
 }  // namespace
@@ -139,15 +248,9 @@
 
   json::OJson payload = json::OJson::object();
   payload["nodeId"] = context->node_id;
-  // Each array is filled before the next key is added to the payload, so its reference is not used
-  // after an insertion that could move the members.
-  json::OJson& gpus = payload["gpus"] = json::OJson::array();
-  for (const gpu::GpuSample& sample : samples) gpus.push_back(gpu_stats_json(sample));
-  json::OJson& engines = payload["engineSamples"] = json::OJson::array();
-  for (const metrics::EngineSample& sample :
-       host.service_or_default<metrics::EngineMetrics>()->latest_samples()) {
-    engines.push_back(metrics::engine_sample_json(sample));
-  }
+  payload["gpus"] = render_gpu_samples(samples);
+  payload["engineSamples"] =
+      render_engine_samples(host.service_or_default<metrics::EngineMetrics>()->latest_samples());
   core::send_worker_event(context->outbound,
                           core::worker_message("worker:gpu_stats", std::move(payload)));
   co_return true;
@@ -169,78 +272,26 @@
   // this command are a missing backend and a failed sampling.
   const std::vector<std::uint32_t> selection = crash_gpu_selection(payload);
   std::shared_ptr<gpu::GpuBackend> backend = context->gpu;
-  if (!backend) co_return std::unexpected(core::ModuleError::failed("GPU layer unavailable"));
-
-  struct Snapshot {
-    std::vector<gpu::GpuSample> samples;
-    std::vector<std::string> uuids;
-    std::uint64_t sampled_at = 0;
-    std::vector<gpu::GpuHealthCounters> health;
-    std::optional<std::string> driver_version;
-    std::optional<std::string> boot_id;
-  };
-  // Every backend call of the snapshot in one blocking job, in the order the answer is built.
-  auto job = [backend, selection, options]() -> gpu::GpuBackend::Result<Snapshot> {
-    // The one reading the snapshot cannot do without. A failure of the throttle, inventory or
-    // health reading below leaves its part empty, and the answer is still given.
-    auto samples = backend->sample_gpus();
-    if (!samples) return std::unexpected(std::move(samples.error()));
-    Snapshot out;
-    const std::set<std::uint32_t> selected(selection.begin(), selection.end());
-    for (gpu::GpuSample& sample : *samples) {
-      // Only an empty selection means all GPUs. On a node with GPUs 0 and 1, a selection of {1, 7}
-      // keeps GPU 1, while {7} keeps none and the answer has an empty "gpus" array.
-      if (selected.empty() || selected.contains(sample.index)) out.samples.push_back(sample);
-    }
-    const std::vector<std::uint32_t> indices = indices_of(out.samples);
-    auto throttles = backend->read_throttle_reasons(indices);
-    if (throttles) merge_throttle_readings(out.samples, *throttles, true);
-    // The inventory covers the whole node, so it is narrowed to the GPUs that were actually
-    // sampled, not to the requested indices.
-    const std::set<std::uint32_t> wanted(indices.begin(), indices.end());
-    if (auto listed = backend->list_gpus()) {
-      for (const gpu::GpuInventoryEntry& entry : *listed) {
-        if (!wanted.contains(entry.index)) continue;
-        // A MIG entry contributes the UUID of its parent GPU, so several MIG entries of one GPU
-        // can add the same UUID more than once. Entries without a UUID are passed over, and their
-        // Xid events are then not asked for.
-        const std::optional<std::string>& uuid =
-            entry.kind == "mig" ? entry.parent_gpu_uuid : entry.gpu_uuid;
-        if (uuid) out.uuids.push_back(*uuid);
-      }
-    }
-    // Taken once the samples are in; this time also anchors the Xid window below.
-    out.sampled_at = options.now_ms();
-    if (auto health = backend->read_gpu_health(indices)) out.health = std::move(*health);
-    out.driver_version = backend->read_driver_version();
-    out.boot_id = gpu::read_boot_id(options.boot_id_file);
-    return out;
+  if (!backend) {
+    co_return std::unexpected(core::ModuleError::failed(std::string(kNoGpuLayer)));
+  }
+
+  // One job for the whole snapshot, so its readings lie close together in time. The closure owns
+  // everything the job reads from.
+  auto job = [backend, selection, options] {
+    return take_crash_snapshot(*backend, selection, options);
   };
   auto taking = util::spawn_blocking(std::move(job));
   auto snapshot = co_await std::move(taking);
   if (!snapshot) co_return std::unexpected(core::ModuleError::failed(std::move(snapshot.error())));
 
-  std::shared_ptr<gpu::XidJournalState> journal =
-      gpu::xid_journal_of(*context->host, options.boot_id_file);
   // The window start is computed in signed arithmetic: a snapshot at 1000000 asks for events since
   // 700000, and a test clock at 1000 gives -299000 instead of wrapping round to a huge unsigned
   // number.
+  const std::int64_t since = static_cast<std::int64_t>(snapshot->sampled_at) - kCrashXidWindowMs;
   const gpu::XidJournalReport xids =
-      gpu::collect_xid_events(*journal, snapshot->uuids,
-                              static_cast<std::int64_t>(snapshot->sampled_at) - kCrashXidWindowMs);
-
-  json::OJson answer = json::OJson::object();
-  answer["sampledAt"] = snapshot->sampled_at;
-  json::OJson& gpus = answer["gpus"] = json::OJson::array();
-  for (const gpu::GpuSample& sample : snapshot->samples) gpus.push_back(gpu_stats_json(sample));
-  json::OJson& health = answer["health"] = json::OJson::array();
-  for (const gpu::GpuHealthCounters& counters : snapshot->health) {
-    health.push_back(health_counters_json(counters));
-  }
-  answer["xidJournal"] = gpu::serialize_xid_journal_report(xids);
-  if (snapshot->driver_version) answer["driverVersion"] = *snapshot->driver_version;
-  if (snapshot->boot_id) answer["bootId"] = *snapshot->boot_id;
-  co_return answer;
+      xid_report_of(*context->host, options.boot_id_file, snapshot->uuids, since);
+  co_return crash_answer_json(*snapshot, xids);
 }
 
 core::ModuleStatus monitor_status(const gpu::GpuBackend& backend) {
@@ -307,12 +358,7 @@
   sources.scrape_engines = [engines](std::uint64_t at) -> util::Task<std::vector<json::OJson>> {
     auto scraping = engines->scrape(at);
     std::vector<metrics::EngineSample> samples = co_await std::move(scraping);
-    std::vector<json::OJson> out;
-    out.reserve(samples.size());
-    for (const metrics::EngineSample& sample : samples) {
-      out.push_back(metrics::engine_sample_json(sample));
-    }
-    co_return out;
+    co_return render_engine_samples(samples);
   };
   sources.proc_root = options_.proc_root;
   sources.now_ms = options_.now_ms;
@@ -326,7 +372,7 @@
 
 core::ModuleStatus MonitorModule::status(const core::ModuleContext& context) const {
   // Must come first, since monitor_status takes a reference and cannot be given a null backend.
-  if (!context.gpu) return {kMonitorModuleName, false, "GPU layer unavailable"};
+  if (!context.gpu) return {kMonitorModuleName, false, std::string(kNoGpuLayer)};
   return monitor_status(*context.gpu);
 }
 
@@ -376,10 +422,9 @@
   if (!query) co_return std::unexpected(std::move(query.error()));
   // The journal state is looked up only for a valid query; a bad payload is answered without
   // touching it.
-  std::shared_ptr<gpu::XidJournalState> journal =
-      gpu::xid_journal_of(*context->host, options_.boot_id_file);
-  co_return gpu::serialize_xid_journal_report(
-      gpu::collect_xid_events(*journal, query->uuids, query->since));
+  const gpu::XidJournalReport report =
+      xid_report_of(*context->host, options_.boot_id_file, query->uuids, query->since);
+  co_return gpu::serialize_xid_journal_report(report);
 }
 
 std::unique_ptr<core::Module> make_monitor_module(core::ModuleHost& host) {
